The resolver code in DnsExemption repeats itself. The log report of the current resolvers is written out in full both where they are set directly and where they are read from the file, so a change to its layout has to be made twice. Parsing a nameserver line also cuts text at a delimiter in several differently written steps, which hides a simple rule. Please state the report once and make the line parsing short enough to check at a glance. Behaviour must stay as it is: same addresses accepted, same lines skipped, same log texts.

setResolvers and refreshIfDue both finish by telling the log which resolvers are now in force. Each has its own static Logger for the category "FilterEngine", its own loop that joins the address descriptions with ", ", and its own info call. The only real difference is the middle of the message: "of the flow source" in one, "from" and the path in the other. Anyone who changes the separator or the category has to remember the second copy, and nothing but reading both would reveal that they have drifted apart.

parseNameservers has a smaller form of the same problem. It cuts a view at a delimiter three times: at "#" or ";", at a space or tab, and at "%". The comment cut guards against npos with an if, while the other two pass the result of the find straight to substr. Both are correct, because substr(0, npos) yields the whole view, but the mixed forms make a reader wonder whether the guard matters. The keyword test is then spread over a prefix check, a length check and two character comparisons, although it only asks whether the first word of the line is "nameserver".

I put two helpers in the anonymous namespace next to trimmed. upTo returns the text before the first of a set of characters, or all of it when none occurs. logResolvers takes the phrase that completes the message and the set of addresses. A helper that only joined the addresses would leave the logger and the info call duplicated, so I prefer one that does the whole report. The price is that the full message no longer stands in one literal for someone searching the source, so a comment on the helper names the two phrases. Neither helper needs a member or a declaration outside this source file.

With upTo, the comment and trim steps become one expression, and the keyword test becomes a comparison of the first word with keyword. Cutting at a blank and then at "%" gives the same prefix as cutting once at whichever comes first, so a single call with " \t%" replaces both steps. I keep the carriage return out of these sets on purpose. trimmed removes it at the ends of the text, but today a carriage return directly after the keyword does not count as a separator, and adding it would make such a line acceptable.

Take the line "nameserver fe80::1%eth0 # lan". The present code drops the comment, trims, passes the keyword checks, gets "fe80::1%eth0" as the value and then shortens it to "fe80::1". The new code compares the first word "nameserver" with keyword and takes "fe80::1" in one cut. For "nameservers 10.0.0.1" the present code finds an "s" where a blank should be and skips the line; the new code sees the first word "nameservers", which differs from keyword, and skips it as well.

A line with the bare keyword is the one case that takes a different route. Today the length check skips it. Without that check, substr at the end of the line gives an empty view, trimmed and upTo leave it empty, and IPAddress::fromString gets an empty text. Its header promises nothing for text that is not an address, so no entry is inserted. An empty value can already reach fromString today, from "nameserver %eth0", so I see no need to keep a separate guard.

For the log, a set holding 10.0.0.1 and fe80::1 passed to setResolvers gives "DNS resolvers of the flow source: 10.0.0.1, fe80::1" before and after. On the file side the phrase is "from " followed by path_.string(), which produces the same text as the present format string. The two static loggers become one, still constructed on first use. That would matter only if the default subsystem changed between the first report of each kind, which probably never happens in a running program.

Existing tests compare the sets that parseNameservers returns, and they should hold as they are. The cases worth pinning down are the bare keyword, "nameservers", a tab after the keyword, a zone suffix, trailing words after the address, and a comment directly behind the address. A LogCapture check on both messages would protect the shared report.

@@ -35,6 +35,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text before the first of the `stops` characters; all of it when none occurs.
+std::string_view upTo(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// `origin` completes the message: "of the flow source", or "from " and the file's path.
+void logResolvers(std::string_view origin, const std::set<IPAddress>& resolvers) {
+    static const Logger log("FilterEngine");
+    std::string list;
+    for (const auto& address : resolvers) list += (list.empty() ? "" : ", ") + address.description();
+    log.info("DNS resolvers {}: {}", origin, list);
+}
+
 }  // namespace
 
 DnsExemption::DnsExemption(std::filesystem::path resolvConf) : path_(std::move(resolvConf)) {}
@@ -53,10 +66,7 @@
     // From here on refreshIfDue returns at once and the file no longer replaces this set, until
     // setPath is called.
     fixed_ = true;
-    static const Logger log("FilterEngine");
-    std::string list;
-    for (const auto& address : resolvers_) list += (list.empty() ? "" : ", ") + address.description();
-    log.info("DNS resolvers of the flow source: {}", list);
+    logResolvers("of the flow source", resolvers_);
 }
 
 std::set<IPAddress> DnsExemption::parseNameservers(std::string_view text) {
@@ -65,16 +75,12 @@
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (const auto comment = line.find_first_of("#;"); comment != std::string_view::npos)
-            line = line.substr(0, comment);
-        line = trimmed(line);
+        line = trimmed(upTo(line, "#;"));
         constexpr std::string_view keyword = "nameserver";
-        if (!line.starts_with(keyword) || line.size() == keyword.size()) continue;
-        if (line[keyword.size()] != ' ' && line[keyword.size()] != '\t') continue;
-        std::string_view value = trimmed(line.substr(keyword.size()));
-        value = value.substr(0, value.find_first_of(" \t"));
-        // A link-local server may carry its interface ("fe80::1%eth0").
-        value = value.substr(0, value.find('%'));
+        if (upTo(line, " \t") != keyword) continue;
+        // The address ends at a blank or at '%': a link-local server may carry its interface
+        // ("fe80::1%eth0").
+        const std::string_view value = upTo(trimmed(line.substr(keyword.size())), " \t%");
         if (auto address = IPAddress::fromString(value)) result.insert(*address);
     }
     // No usable server line means the local host, the default that resolv.conf readers use, so the
@@ -111,10 +117,7 @@
         text = contents.str();
     }
     resolvers_ = parseNameservers(text);
-    static const Logger log("FilterEngine");
-    std::string list;
-    for (const auto& address : resolvers_) list += (list.empty() ? "" : ", ") + address.description();
-    log.info("DNS resolvers from {}: {}", path_.string(), list);
+    logResolvers("from " + path_.string(), resolvers_);
 }
 
 const std::set<IPAddress>& DnsExemption::resolvers(const Clock& clock) {
